Saving a rule workbook under a name typed without the suffix can silently replace a different file. The save dialog is answered with "rules", the command then saves to "rules.xlsx", and nobody asks about the "rules.xlsx" that may already be there. A user can lose a finished rule table this way. When the added suffix leads to an existing file, the user should be told which file it is and get the chance to choose again: the same file to replace it, another name, or cancel to keep it. Saves under other names should go on as they do today.

saveRuleWorkbookAs calls getSaveFileName once, returns when the answer is empty, and then passes the answer through withWorkbookSuffix. From there it goes straight on to the model checks and, as the comment at the top of the file says, to filling and saving the document. The name the user confirms in the dialog and the name the file is saved under can therefore differ, and nothing between those two steps looks at the difference.

That matters because a save dialog asks about overwriting only for the name it returns. I take it that getSaveFileName does this like an ordinary Qt save dialog, although its wrapper still has to be checked. For a name without the suffix, the dialog looks for a file called "rules" and finds none, so it has nothing to ask. The suffix is added afterwards, and Document::saveAs is declared to write the workbook whole to the path it gets, so an existing "rules.xlsx" is replaced.

A concrete case is a folder "work" that already holds "rules.xlsx". The user types "rules" and the dialog returns "work/rules". Under the present lines path becomes "work/rules.xlsx" and the command continues without any question. Under the new lines the same answer is recognised as a changed name that leads to an existing file. A warning shows the typed name and the full path, and the dialog opens again with "work/rules.xlsx" proposed.

I put the asking into a helper, askSavePath, in the anonymous namespace, because it becomes a small loop with its own state. saveRuleWorkbookAs then keeps its simple shape: it gets a path, stops if the path is empty, and continues with the checks. The helper returns a name that already has its suffix, so the rest of the command has no second form of the name to deal with. The dialog title is now used for both the dialog and the warning, so it becomes a constant beside kFilter.

The obvious alternative is a yes/no question through QMessageBox. I decide against it because this command talks to the user through the functions of common/dialogs.h, and the ones it calls already are enough here. A direct message box would bypass that layer and would probably block a test that answers the dialogs itself. Another alternative is to refuse names without the suffix, but the present comment states that "rules" is saved as "rules.xlsx", and that convenience should stay.

The loop needs a clear rule for when it ends. It returns an empty string when the user cancels. It returns the path at once when withWorkbookSuffix changed nothing, because the dialog has then seen the real name, and also when no regular file exists at the suffixed path. The remaining way out is a second choice of the file that was just reported. The warning says that choosing it again replaces it, so typing "rules" twice counts as agreement and does not trap the user in repeated warnings.

The variable reported holds only the file mentioned last. If the user types "rules", then "other", and both "rules.xlsx" and "other.xlsx" exist, the second answer brings a warning about "work/other.xlsx". Going back to "rules" after that brings the first warning again. I prefer this to collecting every reported path, since an agreement should follow directly on the message that asks for it. I also keep reported separate from proposed, because proposed starts as "untitled.xlsx", a file that nobody has been warned about.

I use isFile rather than a plain existence check for the question. A folder that happens to be called "rules.xlsx" cannot be replaced by choosing it again, so offering that would be misleading; such a path goes on to the save as it does now. A name such as "rules.XLSX" is also unaffected, because withWorkbookSuffix is declared to accept the suffix in any case, so the typed name and the path are equal. The warning shows the path with native separators, since the folder is part of knowing which file is at stake, and that needs QDir.

The order of the command stays the same: checkImage first, then the name, then the two models. The workbook tests call saveRuleWorkbookAs with a null remarks model, and moving the model checks ahead of the dialog would change which dialogs appear in that case. It has nothing to do with the lost file, so I leave it alone. The comment at the top of the file does need a sentence about the second choice, because it describes asking for the name as a single step.

A test should start with an existing "rules.xlsx" and answer the dialog with "rules". If the next answer is empty, the file's bytes must be unchanged and one warning must have appeared. If the next answer is "rules" or "rules.xlsx", the file must be replaced. If it is an unused name such as "other", "other.xlsx" must appear and "rules.xlsx" must stay as it was. A further case should type "rules" in an empty folder and expect no warning and a single dialog.

@@ -2,8 +2,9 @@
  * Runs the open and save commands for rule workbooks; each command shows its own messages and
  * returns nothing. Opening reads the workbook into a WorkbookImport and touches the rule table,
  * the remarks hook and afterImport only when the read is Loaded. Saving asks checkImage, then asks
- * for a name and adds the .xlsx suffix. It then checks both models, fills a new xlsx::Document and
- * saves it.
+ * for a name and adds the .xlsx suffix. When the added suffix leads to a file that already exists,
+ * the user is told so and chooses again before anything is replaced. It then checks both models,
+ * fills a new xlsx::Document and saves it.
  */
 #include "workbookcommands.h"
 
@@ -13,6 +14,7 @@
 
 #include "common/dialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace vl {
@@ -20,6 +22,40 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Excel Files (*.xlsx)");
+const QString kSaveTitle = QStringLiteral("Save Excel File");
+
+// Tells the user that the name `typed` leads to the existing file `path`, and how to go on.
+void warnWorkbookExists(QWidget *parent, const QString &typed, const QString &path)
+{
+    warning(parent, kSaveTitle,
+            QStringLiteral("The name \"%1\" is saved as\n%2\nand that file already exists.\n\n"
+                           "Choose it again to replace the file, or choose another name.")
+                .arg(QFileInfo(typed).fileName(), QDir::toNativeSeparators(path)));
+}
+
+// Asks for the file to save to and returns it with the .xlsx suffix, or an empty string when
+// the user cancels. The save dialog sees a name only as it was typed, so it cannot ask about
+// a file that the added suffix leads to. Such a file is reported here, and it is returned
+// only when the user chooses it again.
+QString askSavePath(QWidget *parent)
+{
+    // The name proposed first is always untitled.xlsx.
+    QString proposed = QStringLiteral("untitled.xlsx");
+    QString reported;  // the existing file the user was told about last
+    for (;;) {
+        const QString typed = getSaveFileName(parent, kSaveTitle, proposed, kFilter);
+        if (typed.isEmpty())
+            return QString();
+        // A name typed without the suffix, such as "rules", is saved as "rules.xlsx".
+        const QString path = withWorkbookSuffix(typed);
+        const bool suffixAdded = path != typed;
+        if (!suffixAdded || path == reported || !QFileInfo(path).isFile())
+            return path;
+        warnWorkbookExists(parent, typed, path);
+        reported = path;
+        proposed = path;
+    }
+}
 
 }  // namespace
 
@@ -55,12 +91,10 @@
 {
     if (hooks.checkImage && hooks.checkImage() == 0)
         return;
-    // The proposed name is always untitled.xlsx.
-    QString path = getSaveFileName(parent, QStringLiteral("Save Excel File"), QStringLiteral("untitled.xlsx"), kFilter);
+    const QString path = askSavePath(parent);
+    // Cancelling, also after the report of an existing file, leaves every file as it is.
     if (path.isEmpty())
         return;
-    // A name typed without the suffix, such as "rules", is saved as "rules.xlsx".
-    path = withWorkbookSuffix(path);
 
     if (!rules) {
         warning(parent, QStringLiteral("Error"), QStringLiteral("tableView model is null"));
